A helper who sits beside the gaze user and has a keyboard can work the main window's command buttons only with the mouse. Pausing the gaze for a conversation, or undoing a stray stroke, means finding the pointer and the right button first. Please give the common commands keyboard shortcuts: Ctrl+Z for Undo, Ctrl+S for Save, Ctrl+N for New, Ctrl+O for Open, Ctrl+Q for Exit, Ctrl+D for the Dot button, and Ctrl+Left and Ctrl+Right for the two palette arrows. Each shortcut should do what a mouse click on that button does, and holding the keys down should trigger it once.

createButtons connects the clicked signal of each entry in m_buttonsById to a lambda that calls command(id). That connection is the helper's way in, and it needs a mouse. The gaze user does not need one, because dwelling on a button chooses it. The helper does: to stop the gaze for a moment, they have to move the pointer to the Dot button and click it, while the user's eyes may go on choosing things. A key press is quicker and does not depend on where the pointer is.

The action behind each button already has a single entry point, command(id), which the header describes as a mouse click on the button of that id. So a shortcut needs no behaviour of its own. It only has to call command with the same id that the clicked lambda passes. Whatever command does about a running dialog or a paused gaze then probably applies to the keys as well, since it cannot tell the two callers apart.

I considered handling key presses myself. A keyPressEvent override would need a declaration in the header, and catching the key in event() would mean matching modifiers by hand and relying on the focused child to pass the key up. QShortcut does the matching for the whole window, whichever child has the focus, and it is owned by the window through its parent pointer. I also considered a further column in kCommandButtons. Eight of its fourteen rows would use it and the other six would carry an empty value, so a small table of id and key text beside it reads better.

With Ctrl+Z as the example input, the present lines create nothing that listens for it, so the press leads to no call of command. With the new lines, the row for IDC_UNDO makes a QShortcut whose activated signal calls command(1009), which is the call a click on Undo makes. Ctrl+Left likewise leads to command(1018), the left arrow's id, so the key direction matches the arrow on the screen.

A held key needs care. QShortcut repeats by default while the key is down, and Dot is a toggle: its group code stands for pausing or resuming the gaze. Holding Ctrl+D for a second would switch the gaze back and forth and leave it in a state nobody chose. A held Ctrl+Z would also remove more of the drawing than the helper meant. I therefore turn auto-repeat off for all eight shortcuts, so a second undo takes a second press.

The dialogs matter too. I keep QShortcut's default context, Qt::WindowShortcut, under which a shortcut fires only while its own window is the active one. When the save question or the exit confirmation is the active window, Ctrl+N does not reach the main window behind it. An application-wide context would work against that for no gain, because the keys stand for buttons of this window.

One key has to stay out of the table. The canvas reacts to the release of G, code 71, by opening the trace-task picture, and it probably does not look at the modifiers. Ctrl+G for the grid would then risk replacing the drawing's background as a side effect, so Grid gets no shortcut and a comment by the table says why. The key texts are read with QKeySequence::fromString, whose default is the portable format, so a translated name for the Ctrl key cannot break them. The description at the top of the file says that button clicks go to command(id), so it has to mention the shortcuts as well.

A test should activate the window, send Ctrl+D and check that gazePaused() changes as it does after command(IDC_DOT), once the posted messages have been handled. Ctrl+Right should leave colorPalette() in the same order as command(IDC_ARROW_RIGHT) does. It is also worth walking the window's QShortcut children to check that there are eight, that autoRepeat() is false on each, and that no two share a key sequence, since Qt reports a clash as ambiguous and does not emit activated.

@@ -1,18 +1,20 @@
 /*
  * Builds and runs the full-screen main window. It lays out the command buttons and the colour and
  * stamp palettes from fixed tables and the screen size, then creates the side dialogs and the
- * canvas, reads the gaze settings and starts the gaze thread. Button clicks go to command(id), and
- * messages posted to the window, including the end of the gaze thread, arrive as events and are
- * sorted in message(). The window undoes moves, resizes and state changes to keep covering the
- * screen. stopGazeThread clears gazeRunning in m_shared and joins the thread; it runs on close and
- * on destruction.
+ * canvas, reads the gaze settings and starts the gaze thread. Button clicks and the helper's
+ * keyboard shortcuts go to command(id), and messages posted to the window, including the end of the
+ * gaze thread, arrive as events and are sorted in message(). The window undoes moves, resizes and
+ * state changes to keep covering the screen. stopGazeThread clears gazeRunning in m_shared and
+ * joins the thread; it runs on close and on destruction.
  */
 #include "app/MainDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <array>
 
 #include "dialogs/AboutDlg.h"
@@ -87,6 +89,26 @@
     {IDC_ARROW_RIGHT, CommandButton::Utility, kGroupRotateLeft, "", "", BottomRow(8, 9, 0)},
 }};
 
+// A keyboard shortcut for a helper beside the gaze user; it does what a mouse click on the button
+// of that id does.
+struct HelperKey {
+    int id;
+    const char* keys;  // in QKeySequence's portable text form
+};
+
+// Grid has no shortcut on purpose: the canvas opens the trace-task picture when G is released
+// (CPaintDlg::kKeyTraceTask), so no shortcut here may use that key.
+const std::array<HelperKey, 8> kHelperKeys = {{
+    {IDC_UNDO, "Ctrl+Z"},
+    {IDC_SAVE, "Ctrl+S"},
+    {IDC_NEW, "Ctrl+N"},
+    {IDC_OPEN, "Ctrl+O"},
+    {IDC_EXIT, "Ctrl+Q"},
+    {IDC_DOT, "Ctrl+D"},
+    {IDC_ARROW_LEFT, "Ctrl+Left"},
+    {IDC_ARROW_RIGHT, "Ctrl+Right"},
+}};
+
 struct ColorEntry {
     int id;
     const char* name;
@@ -288,6 +310,15 @@
     for (auto& [id, b] : m_buttonsById)
         connect(b, &QAbstractButton::clicked, this, [this, id = id] { command(id); });
 
+    // The default context, Qt::WindowShortcut, keeps the shortcuts quiet while a dialog is the
+    // active window.
+    for (const HelperKey& k : kHelperKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(k.keys)), this);
+        // Held keys act once; repeating, Ctrl+D would pause and resume the gaze by turns.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = k.id] { command(id); });
+    }
+
     // placePalette gets true for the colour palette and false for the stamps, matching
     // m_paletteMode set to kColorPalette.
     m_paletteMode = kColorPalette;
